The reminder round tests do not check that marking is locked again when the round moves to another member. When the round reaches Chama and then Dounia, they compare only the name, so a chat opened for one member could unlock marking for the next without failing. That would put a reminder in the history for a message nobody started. Please cover the lock after marking and after skipping, including a member whose chat was opened and who was then skipped. Also check that marking stays available when a reminder could not be stored.

The round's rule is that a reminder may be marked only after the chat of that same member was opened. The rule has two halves: opening a chat unlocks marking, and moving to another member locks it again. The second half is the one that can go wrong unnoticed, because it depends on some state being reset at each step.

At present the test that steps through the shown members waits for position 1 and compares `roundName` with "Chama". It then clicks `roundSkipButton` and compares the name with "Dounia". Neither step says anything about the mark button. The next thing it does is click `roundOpenButton`, which is expected to unlock marking anyway, so a lock that failed to return would be hidden at once.

Take Amine opened and marked, with the round now on Chama. Suppose the dialog forgot to reset its state, so that `isOpened()` were still true and the button still enabled. Under the present checks the name is "Chama", the comparison holds and the test goes on. With the new checks, `!dialog->round().isOpened()` fails right there. If only the button were wrong, `!mark->isEnabled()` would fail instead. With correct behaviour both are false on Chama, and the button is disabled again on Dounia after the skip.

I check both the round's state and the button on Chama because they are separate things. `ReminderRound` documents the opened flag as belonging to the current member, while the dialog has to carry that flag over to its button. Looking at the button alone would show that something is wrong but not which side. On Dounia the button is enough, since the step before has already covered the pair and what matters there is that skipping does not unlock anything.

That walk skips Chama without opening her chat, so it cannot show what happens when an opened chat is abandoned. I want a separate case for it: Amine's chat is opened, he is skipped, and Chama must then be locked until her own chat is opened. Changing the existing walk to do this would lose the plain skip it covers now, and its later expectations on links would probably have to change as well. A short test of its own keeps both situations readable.

In the new test the shared members give two readable numbers, so the round is Amine then Chama, with Badr left out. After both chats have been opened the recorder holds 2 links, and the last path is `/33612345678`, which proves the second link is Chama's and not a repeat of Amine's. At the end `reminded()` is 1 and `skipped()` is 1, and `kept(env)` holds one entry, Chama's with the `whatsapp` channel. I read the counters before closing the dialog, because the dialog goes away afterwards. I read the stored rows only after the round's task has been awaited, since by then its work is finished.

There is one case where the lock must not return: a reminder that could not be stored. The round stays at position 0, and the comment there says the same reminder can be tried again, but only the position is checked. If the dialog left its button disabled after the failure, the treasurer could not retry without opening the chat a second time. So I also expect `isOpened()` to be true and the mark button to be enabled at that point. I do not perform the retry there, because that test goes on to require that nothing was kept.

The comment above the walk says a member is marked only after the chat was opened, which leaves open whose chat is meant. I word it as that member's own chat, since this is now what the checks hold. The expectations rest on the documented behaviour of `ReminderRound` and its dialog, so the screens themselves should need no change. The buttons are found by the object names the tests use already, and marking is still followed by a wait because storing the reminder is asynchronous.

@@ -261,7 +261,8 @@
     }
 
     // The round: unreadable numbers listed and left out; a member is marked only
-    // after the chat was opened; skip moves on; the activity log records the round.
+    // after that member's own chat was opened; skip moves on; the activity log
+    // records the round.
     void aRoundStepsThroughTheShownMembers() {
         LedgerScreenEnv env;
         Owing owing(env);
@@ -300,8 +301,13 @@
         // stores nothing, and the next name can be checked at once.
         QVERIFY(waitUntil([&] { return dialog->round().position() == 1; }));
         QCOMPARE(plain(dialog, "roundName"), QStringLiteral("Chama"));
+        // Amine's chat does not count for Chama: marking is locked again.
+        QVERIFY(!dialog->round().isOpened());
+        QVERIFY(!mark->isEnabled());
         LedgerScreenEnv::click(dialog, "roundSkipButton");
         QCOMPARE(plain(dialog, "roundName"), QStringLiteral("Dounia"));
+        // Skipping unlocks nothing either.
+        QVERIFY(!mark->isEnabled());
         LedgerScreenEnv::click(dialog, "roundOpenButton");
         // The second link belongs to Dounia, since Chama was skipped without opening one.
         QCOMPARE(decodedText(links.opened.last()), QStringLiteral("Dounia: 200.00 (جمعية النور)"));
@@ -324,6 +330,44 @@
         // The screen picks up the new reminders by itself after the round: two members, Amine and
         // Dounia.
         QVERIFY(waitUntil([&] { return screen->lastReminders().size() == 2; }));
+    }
+
+    // A member skipped after the chat was opened is not kept, and the opened chat
+    // does not unlock marking for the next member.
+    void anOpenedChatCountsForItsMemberOnly() {
+        LedgerScreenEnv env;
+        Owing owing(env);
+        env.signInAs("editor");
+        DesktopLinks::Recorder links;
+        PageStack stack;
+        stack.resize(1366, 768);
+        ArrearsScreen* screen = openArrears(env, stack, 3);
+        screen->setOrder(ArrearsScreen::Order::ByName);
+        auto running = screen->_startRound();
+        QVERIFY(env.waitForDialog());
+        auto* dialog = qobject_cast<ReminderRoundDialog*>(env.openDialog());
+        QVERIFY(dialog);
+        auto* mark = dialog->findChild<QPushButton*>("roundMarkButton");
+
+        LedgerScreenEnv::click(dialog, "roundOpenButton");
+        QVERIFY(mark->isEnabled());
+        LedgerScreenEnv::click(dialog, "roundSkipButton");
+        // Badr's number is unreadable, so Chama follows Amine.
+        QCOMPARE(plain(dialog, "roundName"), QStringLiteral("Chama"));
+        QVERIFY(!dialog->round().isOpened());
+        QVERIFY(!mark->isEnabled());
+
+        LedgerScreenEnv::click(dialog, "roundOpenButton");
+        QCOMPARE(links.opened.size(), 2);
+        QCOMPARE(links.opened.last().path(), QStringLiteral("/33612345678"));
+        QVERIFY(mark->isEnabled());
+        mark->click();
+        QVERIFY(waitUntil([&] { return dialog->round().isDone(); }));
+        QCOMPARE(dialog->round().reminded(), 1);
+        QCOMPARE(dialog->round().skipped(), 1);
+        LedgerScreenEnv::click(dialog, "roundCloseButton");
+        testsupport::await(std::move(running));
+        QCOMPARE(kept(env), QStringList{owing.chama + ":whatsapp"});
     }
 
     // A round ended at once keeps nothing and logs nothing; one whose reminder
@@ -349,6 +393,9 @@
         testsupport::await(dialog->_markReminded());
         // The round stays on member 0, and the same reminder can be tried again.
         QCOMPARE(dialog->round().position(), 0);
+        // The chat opened before still counts for this member, so marking stays unlocked.
+        QVERIFY(dialog->round().isOpened());
+        QVERIFY(dialog->findChild<QPushButton*>("roundMarkButton")->isEnabled());
         QCOMPARE(env.count("error"), 1);
         QVERIFY2(env.messages("error").first().startsWith("تعذر تسجيل التذكير: ") &&
                      !env.messages("error").first().contains("disk"),
